The damaged-file tests only follow settings.txt through its first damage: they expect one copy, settings.txt.damaged, and then delete it. A player whose file is damaged again on a later start relies on the earlier copies staying intact, and no check covers that. Please extend the tests so that settings damaged on several starts in a row must each get a copy under the next numbered name, be named in the log, and leave the earlier copies byte for byte as they were. A whole file afterwards must add no copy. The existing checks should keep their strength.

The present settings test writes a settings.txt with two readable sections followed by junk, restarts, and checks that settings.txt.damaged holds exactly the text that was written. It then removes that copy before it writes a whole file and restarts again. So at no point does a start find a damaged settings.txt while an older copy is already in the folder.

That is the case where a player could lose something. The copy exists so that a write does not drop the lines that did not read. If a second copy went over the first, the earlier unread lines would be gone, and every check in this test would still pass. I know that damaged_copyname promises a free name in the order FILE.damaged, FILE.damaged1 and so on, so the behaviour is already specified, and what this test lacks is a check that holds the program to it.

I want two levels of check. The narrow one asks damaged_copyname directly: for probe.txt in the test's own folder it should answer probe.txt.damaged, then probe.txt.damaged1 once the first name is taken, then probe.txt.damaged2. The wide one goes through real starts with settings.txt, because a correct naming function does not help if the start-up code ignores it. If both fail, the naming is the likely cause; if only the wide one fails, the fault is probably in the settings code.

The wide test needs a different text on each start. If the same junk were written three times, a copy that had been overwritten would hold the same bytes as the one it replaced, and the comparison could not tell them apart. The junk today is built inside the test with a fixed 11 in (i * 197 + 11) % 256, so it can only ever be one sequence. The level and language test repeats the same loop with the same constants.

I therefore move the generator into a function, junkbytes, whose first byte value is a parameter defaulting to 11. With the default it yields 11, 208, 149 and so on, exactly the 3000 bytes that both tests use now, so their inputs do not change. With 31 it yields 31, 228, 169. Because 197 is odd, any 256 bytes in a row still hold each byte value once whatever the first value is, so every variant contains NUL and newline. Random junk would also differ between starts, but a failure would then not repeat, which is the property the existing comment asks for.

Take the second start as an example. The folder holds settings.txt.damaged with the text whose junk begins at 11, and settings.txt now has junk beginning at 31. The present test never reaches this state. In the new one, settings.txt.damaged must still equal the first text, settings.txt.damaged1 must equal the second, and the log must mention settings.txt.damaged1. A program that reused the first name would fail the comparison of the first copy at once.

The comparisons run over all copies made so far after each start, not only over the newest one. That catches a third start that damages the first copy as well as a second start that does so. Three starts are enough to see the number go from none to 1 to 2; more would repeat the same step. I keep right=75 in each file and check it every time, so that what reads is still used when older copies are present.

After the three damaged starts, the test writes a whole file and restarts once more. The present test checks a whole file only after it has deleted the copy, so it cannot say what happens to copies that stay. Here no line saying that a copy is kept may appear, settings.txt.damaged3 must not exist, and all three earlier copies must still match their texts. The log check depends on the restart giving an empty log, which should follow from engine_reset recreating the engine.

Reading a copy back is now needed in several places, so I give the fixture a readuserfile helper next to restart and alerted. It opens the file in binary mode, as the present test does, and the reason for that moves with it. A missing file reads as an empty string, which never equals one of these texts, so a copy that was not made still fails the comparison. The existing ASSERT_TRUE on the first copy stays, because it gives a clearer failure than a long mismatch of bytes.

No existing expectation is loosened. The first settings test still compares the same copy with the same text, and the level and language cases still receive the same junk string. The one thing I take on trust is that the log line contains the name of the copy after "a copy is kept as "; that wording makes it very likely, and a player needs the name to find the right copy among several.

@@ -9,6 +9,16 @@
 
 namespace rg {
 namespace {
+
+// 3000 bytes of junk that start at a given byte value. 197 is odd, so any 256 bytes in a row hold
+// each byte value once, NUL and newline included: 11, 208, 149 and so on from 11. The junk is the
+// same on each run, so a failure repeats; another first value gives other junk.
+std::string junkbytes(int first = 11) {
+    std::string junk;
+    for (int i = 0; i < 3000; ++i)
+        junk.push_back(static_cast<char>((i * 197 + first) % 256));
+    return junk;
+}
 
 TEST(StoreFile, UnreadLinesAreTheOnesAWriteWouldDrop) {
     struct Case {
@@ -34,6 +44,12 @@
         engine_reset(o);
         ids = engine_boot();
     }
+    // A file of the player's folder as it is on disk, "" when there is none. Binary mode leaves
+    // the bytes untranslated, so a comparison covers the junk as well as the readable part.
+    std::string readuserfile(const std::string& rel) const {
+        std::ifstream in(user / rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     bool alerted(const std::string& text) const {
         const auto& log = engine().log;
         return std::any_of(log.begin(), log.end(),
@@ -42,11 +58,7 @@
 };
 
 TEST_F(DamagedSettings, ACopyIsKeptAndWhatReadsIsUsed) {
-    std::string junk;
-    // 197 is odd, so any 256 bytes in a row hold each byte value once, NUL and newline included:
-    // 11, 208, 149 and so on. The junk is the same on each run, so a failure repeats.
-    for (int i = 0; i < 3000; ++i)
-        junk.push_back(static_cast<char>((i * 197 + 11) % 256));
+    const std::string junk = junkbytes();
     const std::string text = "[keyboard]\nright=75\n[sharing]\nserver=http://127.0.0.1:9\n" + junk;
     writeuserfile("settings.txt", text);
     restart();
@@ -54,10 +66,7 @@
     EXPECT_EQ(settings_get("sharing", "server"), "http://127.0.0.1:9");
     const auto copy = user / "settings.txt.damaged";
     ASSERT_TRUE(std::filesystem::exists(copy));
-    // Binary mode leaves the bytes untranslated, so the comparison covers the junk as well as the
-    // readable part.
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(readuserfile("settings.txt.damaged"), text);
     EXPECT_TRUE(alerted("settings.txt has ")) << "one line names the file";
     EXPECT_TRUE(alerted("a copy is kept as "));
     // A whole file is left alone.
@@ -69,6 +78,38 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+TEST_F(DamagedSettings, ACopyNameCountsUpPastTheTakenOnes) {
+    const std::string file = (user / "probe.txt").string();
+    for (const char* end : {".damaged", ".damaged1", ".damaged2"}) {
+        EXPECT_EQ(damaged_copyname(file), file + end);
+        writeuserfile(std::string("probe.txt") + end, "taken\n");
+    }
+}
+
+TEST_F(DamagedSettings, LaterDamageLeavesTheEarlierCopiesAlone) {
+    const std::vector<std::string> copies{"settings.txt.damaged", "settings.txt.damaged1",
+                                          "settings.txt.damaged2"};
+    std::vector<std::string> texts;
+    for (const std::string& copy : copies) {
+        // Each start finds other junk, so one copy cannot pass for another.
+        const int first = 11 + 20 * static_cast<int>(texts.size());
+        texts.push_back("[keyboard]\nright=75\n[sharing]\n" + junkbytes(first));
+        writeuserfile("settings.txt", texts.back());
+        restart();
+        EXPECT_EQ(settings_get("keyboard", "right"), "75");
+        EXPECT_TRUE(alerted(copy)) << copy;
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(readuserfile(copies[i]), texts[i]) << copies[i];
+    }
+    // A whole file adds no copy and leaves the ones that are there.
+    writeuserfile("settings.txt", "[keyboard]\nright=75\n");
+    restart();
+    EXPECT_FALSE(alerted("a copy is kept as "));
+    EXPECT_FALSE(std::filesystem::exists(user / "settings.txt.damaged3"));
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(readuserfile(copies[i]), texts[i]) << copies[i];
+}
+
 } // namespace
 } // namespace rg
 
@@ -78,9 +119,7 @@
 // A damaged level, language or pack file plays or loads with what reads of it, and one line
 // names the file; a whole file says nothing.
 TEST_F(DamagedSettings, ADamagedLevelLanguageOrPackFileIsNamedInOneLine) {
-    std::string junk;
-    for (int i = 0; i < 3000; ++i)
-        junk.push_back(static_cast<char>((i * 197 + 11) % 256));
+    const std::string junk = junkbytes();
     std::ifstream in(std::string(RULEGRID_DATA_DIR) + "/Worlds/demo/10level.ld", std::ios::binary);
     const std::string whole(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(whole.empty());
